The QueueWindow tests check how many items a navigation step leaves in the list, but not which ones. A window that dropped the wrong item could still report the right counts and pass. We want every case in the step table to pin the exact items left, in order. We also want coverage of several played items leaving over consecutive steps, with a step back afterwards. Finally, the tests should show that an owner reading the window while it is told about executed tracks sees the state after the step. Window behaviour itself stays as it is.

The step table in EveryStepReportsAndMoves ends each case with four comparisons: the before count, the after count, the item count and the delegate's executed count. Three of those describe the list, and all three are numbers. None of them says which items are still in the list, although dropping played items is the most delicate thing that next and select do.

The select case shows the gap best. It starts at i0 of 12 items with actives {1, 3, 9}, selects i6 and expects 4 before, 5 after, 10 items and one execution. Suppose the window erased i2 and i3 instead of i1 and i3. It would still have 4 items before i6, 5 after it and 10 in total, and the returned item would still be i6. Every comparison on the counts would pass while a played item stayed and an unplayed one vanished.

The next case has the same hole. From an active i1 of 5 items the expected result is i2 with 1 before, 2 after and 4 items. A window that erased i0 and kept i1 would give exactly those numbers. Comparing ids separates the two outcomes: the correct list is i0, i2, i3, i4, and the faulty one is i1, i2, i3, i4.

The window already offers what I need, because getItems returns a copy of the list. I reduce that copy to item ids, since the ids made by the test helpers are unique within a list and a failing comparison then prints something readable. Comparing whole QueueItem values would need an equality operator that the class does not declare, and it would add little for this question.

For the expected side I want the table to say what leaves, not what stays. Writing ten ids for the select case would bury the point, and the cases with 12 items would become very long. So StepCase gets a dropped member with the original indexes of the items that leave, and idsWithout builds the expected id list from n and those indexes. Because it runs through the indexes in ascending order, the comparison also pins the order of the remaining items.

The dropped member sits last in StepCase and has an empty default, so cases in which nothing leaves need no extra value. They still gain from the comparison: an empty dropped list means that all n items must be there in their initial order. Only the two next cases and the select case name indexes, {1}, {1} and {1, 3}. In the select case i9 is active as well, but it lies after the target and must remain, which the id comparison now states.

I considered deriving the dropped indexes inside the loop from actives, current and selectId. That would repeat the window's own rule in the test, including the exception for repeat one, and a misunderstanding of the rule could then hide in both places. Explicit values in the table are easier to review. I also keep the size column, since it is an independent check on getItemCount.

A single step cannot show whether the counts and the list still agree after several items have left. For that I walk a window of 6 items with actives {1, 2, 4} from i0 to the end, using next five times. Both sides are closed, so every one of these steps reports 0, and the test can concentrate on the list.

The numbers of that walk follow from the rule that an active item leaves when next moves on from it. Moving from i0 to i1 drops nothing and gives 1 before and 4 after. Moving on to i2 drops i1, so the before count stays at 1 and the after count becomes 3. Moving to i3 drops i2, moving to i4 leaves the inactive i3 behind and raises the before count to 2, and moving to i5 drops i4. The executed count ends at 3, and i0, i3 and i5 remain.

After that walk I call previous once. From i5 it has to return i3, because i4 is gone, and the list must stay the same. This catches a window whose position is right for going forward but off by one for going back after erasures. The existing table cannot show that, because each case performs one operation on a fresh window.

The third gap concerns the owner. The contract of QueueWindow says that the delegate is called synchronously, after the window's mutex is released. An owner may therefore read the window from onActiveTrackExecuted. CountingDelegate only increments counters, so it would notice neither a callback made under the lock nor one made before the list was updated.

ReadingDelegate covers this by recording the current item's id and the listed ids inside the callback. I drive it with three operations on 6 items with actives {0, 2, 3}. A next from i0 must show i1 and a list without i0. A select of i4 must show i4 and a list that also lacks i2 and i3. A select of an unknown id must show that id as the current item with the list unchanged. The delegate holds a plain pointer to the window, which is safe here because both live in the same test function and the callbacks are synchronous.

If the window called the delegate with its mutex held, the read would probably hang instead of failing cleanly, since the mutex is a plain std::mutex. I accept that, because a timeout in this test still points at the broken promise. Running the operation on another thread with a deadline would make the case larger and leave a blocked thread behind on failure.

The remaining choice is where to put the shared pieces. The two id helpers and the reading delegate go next to the other builders ahead of Fixture, because both the table and the new cases use the helpers. The comment on StepCase lists what the struct holds, so it has to mention the dropped indexes too. No existing expectation changes: the current values in the table stay as they are, and the id comparison stands beside the count checks.

@@ -47,6 +47,40 @@
     }
     return out;
 }
+
+/// The ids "i0" .. "i<n-1>" in order, without those whose index is in `dropped`.
+std::vector<std::string> idsWithout(int n, const std::vector<int>& dropped) {
+    std::vector<std::string> out;
+    for (int i = 0; i < n; ++i) {
+        if (std::find(dropped.begin(), dropped.end(), i) == dropped.end()) {
+            out.push_back("i" + std::to_string(i));
+        }
+    }
+    return out;
+}
+
+/// The item ids of the window's list, in list order.
+std::vector<std::string> listedIds(const QueueWindow& window) {
+    std::vector<std::string> out;
+    for (const auto& entry : window.getItems()) {
+        out.push_back(entry.getItemId());
+    }
+    return out;
+}
+
+// Reads the window from inside each executed callback and keeps what it saw. The read takes the
+// window's mutex, so it works only when the callback comes after the mutex is released.
+class ReadingDelegate : public QueueWindow::Delegate {
+public:
+    void onActiveItemNotFound() override {}
+    void onActiveTrackExecuted() override {
+        currentIds.push_back(window->getCurrentItem().getItemId());
+        lists.push_back(listedIds(*window));
+    }
+    QueueWindow* window = nullptr;
+    std::vector<std::string> currentIds;
+    std::vector<std::vector<std::string>> lists;
+};
 
 // The delegate member is initialised before the constructor body runs, and setDelegate comes
 // before storeQueueItems. So a current item missing from the list is already counted in
@@ -188,7 +222,8 @@
 
 // One navigation step. It holds the window setup (n, current, hasBegin, hasEnd, repeat, actives)
 // and the call, with selectId used only by select. It also holds what must hold afterwards:
-// report, returned id, before and after counts, list size and the delegate's executed count.
+// report, returned id, before and after counts, list size, the delegate's executed count and the
+// indexes of the items that left the list.
 struct StepCase {
     const char* name;
     int n;
@@ -205,6 +240,7 @@
     uint32_t after;
     std::size_t size;
     int executed;
+    std::vector<int> dropped = {};  // empty: every item stays
 };
 
 // A successful step reports 0. It reports 1 when the count left on an open side falls below 5: 5
@@ -231,8 +267,8 @@
         {"next leaving 4 after a closed end", 12, 6, true, true, 0, {}, Op::kNext, 0, 0, "i7", 7, 4, 12, 0},
         {"next at the end with has_end", 3, 2, true, true, 0, {}, Op::kNext, 0, 4, nullptr, 2, 0, 3, 0},
         {"next at the end, open", 3, 2, true, false, 0, {}, Op::kNext, 0, 2, nullptr, 2, 0, 3, 0},
-        {"next drops an active current item", 5, 1, true, true, 0, {1}, Op::kNext, 0, 0, "i2", 1, 2, 4, 1},
-        {"next drops it in repeat all", 5, 1, true, true, 1, {1}, Op::kNext, 0, 0, "i2", 1, 2, 4, 1},
+        {"next drops an active current item", 5, 1, true, true, 0, {1}, Op::kNext, 0, 0, "i2", 1, 2, 4, 1, {1}},
+        {"next drops it in repeat all", 5, 1, true, true, 1, {1}, Op::kNext, 0, 0, "i2", 1, 2, 4, 1, {1}},
         {"next keeps it in repeat one (stored at 1 + 5/2)",
          5,
          1,
@@ -253,7 +289,22 @@
         {"select inside", 12, 6, true, true, 0, {}, Op::kSelect, 8, 0, "i8", 8, 3, 12, 0},
         {"select near an open end", 12, 6, true, false, 0, {}, Op::kSelect, 8, 1, "i8", 8, 3, 12, 0},
         {"select near an open beginning", 12, 6, false, true, 0, {}, Op::kSelect, 4, 1, "i4", 4, 7, 12, 0},
-        {"select drops active predecessors", 12, 0, true, true, 0, {1, 3, 9}, Op::kSelect, 6, 0, "i6", 4, 5, 10, 1},
+        {"select drops active predecessors",
+         12,
+         0,
+         true,
+         true,
+         0,
+         {1, 3, 9},
+         Op::kSelect,
+         6,
+         0,
+         "i6",
+         4,
+         5,
+         10,
+         1,
+         {1, 3}},
         {"select outside", 5, 2, true, true, 0, {}, Op::kSelect, 77, 5, nullptr, 2, 2, 5, 1},
     };
     for (const auto& c : cases) {
@@ -297,8 +348,67 @@
         EXPECT_EQ(f.window->getBeforeCount(), c.before);
         EXPECT_EQ(f.window->getAfterCount(), c.after);
         EXPECT_EQ(f.window->getItemCount(), c.size);
+        EXPECT_EQ(listedIds(*f.window), idsWithout(c.n, c.dropped));
         EXPECT_EQ(f.delegate->executed, c.executed);
     }
+}
+
+// Steps through i0..i5 with actives {1, 2, 4}. Moving on from an active item drops it, so the
+// before count grows only when an inactive item is left behind. Afterwards previous goes from i5
+// to i3, the nearest item still listed.
+TEST(QueueWindow, PlayedItemsLeaveTheListStepByStep) {
+    struct Step {
+        const char* itemId;
+        uint32_t before;
+        uint32_t after;
+        std::vector<int> dropped;
+        int executed;
+    };
+    const Step steps[] = {
+        {"i1", 1, 4, {}, 0},
+        {"i2", 1, 3, {1}, 1},
+        {"i3", 1, 2, {1, 2}, 2},
+        {"i4", 2, 1, {1, 2}, 2},
+        {"i5", 2, 0, {1, 2, 4}, 3},
+    };
+    Fixture f(6, 0, true, true, 0, {1, 2, 4});
+    int32_t report = -1;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.itemId);
+        auto moved = f.window->next(report);
+        ASSERT_NE(moved, nullptr);
+        EXPECT_EQ(moved->getItemId(), s.itemId);
+        EXPECT_EQ(report, 0);
+        EXPECT_EQ(f.window->getBeforeCount(), s.before);
+        EXPECT_EQ(f.window->getAfterCount(), s.after);
+        EXPECT_EQ(listedIds(*f.window), idsWithout(6, s.dropped));
+        EXPECT_EQ(f.delegate->executed, s.executed);
+    }
+    auto back = f.window->previous(report);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->getItemId(), "i3");
+    EXPECT_EQ(report, 0);
+    EXPECT_EQ(listedIds(*f.window), idsWithout(6, {1, 2, 4}));
+}
+
+// The executed callback may read the window and finds it as the step leaves it: the new current
+// item, and the list without the played items.
+TEST(QueueWindow, ExecutedCallbackSeesTheWindowAfterTheStep) {
+    auto delegate = std::make_shared<ReadingDelegate>();
+    QueueWindow window("q", 0, false, 20, 20, item(0, true));
+    delegate->window = &window;
+    window.setDelegate(delegate);
+    window.storeQueueItems(items(6, {0, 2, 3}), true, true);
+    int32_t report = -1;
+    EXPECT_NE(window.next(report), nullptr);
+    EXPECT_NE(window.select("i4", report), nullptr);
+    EXPECT_EQ(window.select("far", report), nullptr);
+    const std::vector<std::string> currentIds = {"i1", "i4", "far"};
+    EXPECT_EQ(delegate->currentIds, currentIds);
+    // The selection outside the window reports an execution but takes nothing from the list.
+    const std::vector<std::vector<std::string>> lists = {
+        idsWithout(6, {0}), idsWithout(6, {0, 2, 3}), idsWithout(6, {0, 2, 3})};
+    EXPECT_EQ(delegate->lists, lists);
 }
 
 // An unknown id leaves the current item as a bare item that has only that id and an empty media
